In the Set confirmation, a value too long for its column is cut off, and the only way to read it whole is the tooltip, which needs a mouse. Tab also steps from cell to cell instead of leaving the table, so the buttons are hard to reach from the keyboard. Show the current row's object, value now and new value in full below the table, scrollable and selectable, following the row as it changes. The dialog should open with the first row selected and described. Tab should move on from the table. People must be able to check what they send.

The dialog exists so that someone can compare the value now with the new value before anything goes to the agent. The table does that well for short texts. For long ones it does not, because the columns are capped and word wrap is off, so the cell shows only the start of the text. The comment beside setToolTip says it plainly: the tooltip is where a long value can be read whole. A tooltip appears when the mouse rests on a cell, it goes away by itself, and nothing in it can be selected or copied.

That is awkward because the constructor ends by giving the focus to m_table, so the dialog opens ready for the keyboard. A keyboard user can move through the rows, but has no comfortable way to see the rest of a cut value. There is a second obstacle: nothing changes the tab key navigation of the table, and in QTableWidget it is on by default. Tab therefore walks through the cells and wraps around instead of going on to Send and Cancel. Whatever I put below the table would be just as hard to reach, so both points belong to the same piece of work.

I want a read-only text box between the table and the buttons that shows the current row in full, with one line for each column. The alternatives in the code itself are weaker. Turning word wrap on and growing the rows would let one long octet string push the other rows out of view, and it would upset the minimum height, which is computed from the default section size. Raising the column caps only moves the point where the text is cut. A word-wrapped QLabel, as used for the question, would change its height with every row and has no scrolling.

QPlainTextEdit suits this better. By default it wraps at the width of the widget and breaks inside a word when it has to, so a long run of hex digits without blanks still stays within the box. I give it a fixed height of six text lines plus its frame and document margin, so that moving between rows does not make the dialog jump. Anything longer scrolls. The interaction flags allow selection by mouse and by keyboard, and since the box is not editable, Tab leaves it and Enter still reaches the default button, Send.

The text comes from the cells and not from the items. The constructor receives the items by reference, and a slot that runs later must not hold on to them. The table already owns copies of all three texts and of the column captions, so a small function that takes the table and a row is enough. It also means that the box uses the same words as the header: Object, Value now and New value. If a row has no cells, for instance row -1, the function returns an empty string.

Take a single item named sysContact.0 whose value now is "ops" and whose new value is a sentence of 200 characters. With the present lines, the cell shows as much of the sentence as fits and the rest appears only in the tooltip. With the new lines, the box opens with "Object: sysContact.0", then "Value now: ops", then "New value: " followed by the whole sentence, wrapped. A new value of "50%1" has to survive as well. Passing the caption and the text to one two-argument arg call fills both places in a single pass, so the line reads "New value: 50%1".

The box follows currentCellChanged. That signal also fires when only the column changes, and calling setPlainText again would throw away the scroll position and any selection. So I compare the row with the previous row and leave the text alone when they are equal. The connection has to be in place before the first cell is made current, because otherwise the box would stay empty until the user moves. The box is the context object of the connection, so the slot cannot outlive it.

Making cell (0, 0) current has a visible effect: the first row is now selected when the dialog opens. Today, giving the table the focus makes a cell current but selects nothing. I think the selection is right here, since it shows which row the box describes. If the list of items were empty, there would be no such cell, no signal would come, and the box would stay blank.

With tab key navigation off, pressing Tab in the first cell no longer goes to the second cell but to the details box, and from there to the buttons. The arrow keys still move between cells. The box gets a caption with an access key, tied to it with nameByLabel, so a screen reader announces it by name. The tooltips stay as they are, but the comment beside them has to mention the box, and the opening comment has to say that something still happens after the constructor.

A test should build the dialog with two items, find the box by its object name txtDetails, and check the three lines for the first row. It should then make the second row current and check that the text follows. Moving along one row should leave a selection in the box untouched. Further checks are that a value containing a percent sign appears literally, and that the cells and their tooltips still hold the texts they were given. The result of Send and Cancel depends on the connections of the button box, which this work has no reason to touch.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal question around a table with one row per item and leaves the decision to the
  * result of exec: accepted for Send, rejected for Cancel or closing. The constructor does the
- * whole work, and the texts are copied into the cells, so the dialog keeps no link to the items.
+ * whole work, except that the details box below the table follows the current row afterwards. The
+ * texts are copied into the cells and the box reads them there, so the dialog keeps no link to the
+ * items.
  * Sizes are worked out after the table is filled, since they depend on its contents.
  */
 #include "set/SetConfirmDialog.h"
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,28 @@
 #include "widgets/WindowUtil.h"
 
 namespace orv {
+
+namespace {
+
+// How many lines of text the details box shows at once; the rest is scrolled to.
+constexpr int kDetailLines = 6;
+
+// The texts of one row in full, a line per column, such as "Value now: 5". Empty when the table
+// has no such row.
+QString rowDetails(const QTableWidget& table, int row) {
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* caption = table.horizontalHeaderItem(column);
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (caption && cell) {
+            // Both places are filled in one pass, so a percent sign in a value stays as it is.
+            lines.append(QStringLiteral("%1: %2").arg(caption->text(), cell->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SetConfirmDialog::SetConfirmDialog(QWidget* owner, const QString& agent,
                                    const std::vector<SetItem>& items, const QStringList& nowValues)
@@ -46,6 +71,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the details and the buttons; the arrow keys move between the cells.
+    m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
     for (int row = 0; row < static_cast<int>(items.size()); ++row) {
         const SetItem& item = items[static_cast<std::size_t>(row)];
@@ -53,8 +80,8 @@
                                 item.valueText};
         for (int column = 0; column < 3; ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
-            // Columns are capped below and do not wrap, so the tooltip is where a long value can
-            // be read whole.
+            // Columns are capped below and do not wrap, so a long value is read whole in the
+            // tooltip or, without a mouse, in the details box.
             cell->setToolTip(cells[column]);
             m_table->setItem(row, column, cell);
         }
@@ -73,6 +100,28 @@
     // Uses the header's length after the caps: 700 gives a minimum of 708, while 1200 gives 900.
     m_table->setMinimumWidth(qMin(m_table->horizontalHeader()->length() + 8, 900));
 
+    // The current row in full. A text box wraps and scrolls a text of any length, so the dialog
+    // keeps its size from row to row.
+    auto* detailsCaption = new QLabel(QStringLiteral("&Details:"), this);
+    detailsCaption->setObjectName(QStringLiteral("lblDetails"));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setFixedHeight(kDetailLines * details->fontMetrics().lineSpacing() +
+                            2 * (details->frameWidth() +
+                                 qRound(details->document()->documentMargin())));
+    nameByLabel(detailsCaption, details);
+    connect(m_table, &QTableWidget::currentCellChanged, details,
+            [this, details](int row, int, int previousRow, int) {
+                // Moving along a row keeps the scroll position and the selection in the box.
+                if (row != previousRow) {
+                    details->setPlainText(rowDetails(*m_table, row));
+                }
+            });
+    // Fills the box for the first row, and selects that row to show which one is described.
+    m_table->setCurrentCell(0, 0);
+
     auto* buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
     m_send->setObjectName(QStringLiteral("btnSend"));
@@ -84,6 +133,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_question);
     layout->addWidget(m_table, 1);
+    layout->addWidget(detailsCaption);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     m_send->setDefault(true);
     m_table->setFocus();
